The install test accepts any uninstall that leaves no files in the prefix, so one that also deletes files belonging to other programs would pass. A prefix is often shared, and losing a neighbour's files is worse than leaving a few behind. Extend the test so that another program's files in the same prefix must survive the uninstall unchanged, including ones named much like the game's.

The end of the test makes the prefix writable, runs `Uninstall.cmake` with the saved manifest, then walks `mPrefix` and expects directories only. After that it expects `share/fenwater` and `libexec/fenwater` to be gone. All of these checks ask whether enough was removed, and none asks whether too much was. At that point the prefix should hold only what the game installed, so nothing is there that an overeager script could wrongly delete.

The need is easiest to see with a script that deletes the whole `share` folder. Under the present lines the walk finds no regular file, both `EXPECT_FALSE` checks hold, and the test passes. With a neighbour at `share/fenwater-extras/notes.txt` containing `notes\n`, `ReadAll` returns an empty string for the deleted file, so the comparison with `notes\n` fails and the message names the path. In the opposite case, a forgotten `bin/fenwater`, the walk fails today and still fails afterwards, because that path is not among the neighbours.

I put the neighbour files into the prefix just before the uninstall instead of before the install. The install then still starts from the same prefix as today, and the read-only part of the test is unaffected. The files have to be written after the `chmod -R u+w`, because the prefix is read-only until then. I also prefer extending this test to adding a second one, which would need another full install just to reach the same state. The paths cover `bin`, `libexec`, `share`, the menu entries and the icons. Their names begin like the game's own, so removal by a name pattern such as `fenwater*` is caught as well as removal of a whole shared folder.

The check for leftovers must not become weaker. It still rejects every regular file except the exact relative paths in `neighbours`, so a stray game file next to one of them is reported as before. Before each neighbour is written, the test asserts that its path is free, because otherwise the exception could hide a file that the game itself installed. Reading the file back straight after writing it shows that it really was there, since `WriteFile` does not report a failure. Comparing contents at the end, not just existence, also catches a file that was truncated or overwritten.

I leave out files that someone else places inside `share/fenwater` or `libexec/fenwater`. Those are the game's own folders, and the test already requires them to disappear. The script is given a manifest and those two folder names, so it probably leaves everything else alone already, and the new checks should pass without any change to it. The opening comment says that the uninstall takes everything away, which no longer describes what the test expects, so it needs new wording too.

@@ -2,7 +2,8 @@
 // prefix made read-only, the launcher started from another working folder. It shows what the
 // build's program folder shows, logs no missing file and writes nothing into the prefix or
 // the working folder; the menu entry, icons and metainfo are in place and agree with each
-// other; the uninstall script takes everything away again.
+// other; the uninstall script takes all of the game away again and leaves the files of
+// another program in the same prefix alone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -195,15 +196,35 @@
     for (const auto& [path, what] : before) EXPECT_TRUE(after.count(path)) << "removed: " << path;
     EXPECT_TRUE(fs::is_empty(mElsewhere)) << "the game wrote into its working folder";
 
-    // The uninstall takes away every file it put down and the game's own folders.
+    // Another program's files in the same prefix (path below it, contents), named much like
+    // the game's: neither a shared folder nor a name pattern may be cleared wholesale.
     Shell("chmod -R u+w " + Quote(mPrefix));
+    const std::map<std::string, std::string> neighbours = {
+        {"bin/fenwater-extras", "#!/bin/sh\n"},
+        {"libexec/fenwater-extras/helper", "helper\n"},
+        {"share/fenwater-extras/notes.txt", "notes\n"},
+        {"share/applications/" + kAppId + ".Extras.desktop", "[Desktop Entry]\n"},
+        {"share/icons/hicolor/48x48/apps/" + kAppId + ".Extras.png", "icon\n"},
+    };
+    for (const auto& [path, bytes] : neighbours) {
+        ASSERT_FALSE(fs::exists(mPrefix / path)) << "the game installed it: " << path;
+        FenTest::WriteFile((mPrefix / path).string(), bytes);
+        ASSERT_EQ(FenTest::ReadAll(mPrefix / path), bytes) << path;
+    }
+
+    // The uninstall takes away every file it put down and the game's own folders, and
+    // leaves the neighbours as they were.
     FenTest::GameRun uninstall =
         Shell(Quote(CMakeCommand()) + " -DMANIFEST=" + Quote(mScratch / "manifest.txt") +
               " -DDATA_DIR=share/fenwater -DPROGRAM_DIR=libexec/fenwater -P " +
               Quote(mSource / "cmake/Uninstall.cmake"));
     ASSERT_EQ(uninstall.exitCode, 0) << uninstall.output;
-    for (const auto& e : fs::recursive_directory_iterator(mPrefix))
-        EXPECT_TRUE(e.is_directory()) << "left behind: " << e.path();
+    for (const auto& e : fs::recursive_directory_iterator(mPrefix)) {
+        const std::string path = fs::relative(e.path(), mPrefix).string();
+        EXPECT_TRUE(e.is_directory() || neighbours.count(path)) << "left behind: " << e.path();
+    }
+    for (const auto& [path, bytes] : neighbours)
+        EXPECT_EQ(FenTest::ReadAll(mPrefix / path), bytes) << "another program's file: " << path;
     EXPECT_FALSE(fs::exists(share / "fenwater"));
     EXPECT_FALSE(fs::exists(mPrefix / "libexec/fenwater"));
 }
